The tests for loading files hold the string list and memory stream loaders to much less than they should. The loaders meet a single refusal, a FIFO, and those calls have no timeout, so an open that blocks would hang the run. The list check counts lines without looking at their text or the encoding. Please cover a folder, an oversized file and a missing file as well, show that refused objects can still load a good file, and extend the low-memory check to both loaders and to a small read afterwards.

The loader test makes one FIFO, `pipe.txt`, and asks a `TStringList` and a `TMemoryStream` to load it. Both must return false and hand back the same message. That is the only refusal the loaders meet in this test, although they are documented to refuse whatever `ReadFileBytes` refuses. A loader that handled a missing file or a folder on its own, with another message, would pass here unnoticed.

The more awkward weakness is how the calls are made. `lines.LoadFromFile` and `stream.LoadFromFile` run directly on the test thread, and the file they open is a FIFO without a writer. If the open ever blocks, nothing releases it and the whole run hangs. The helper `ReadWithoutWaiting` exists to prevent exactly that, but its lambda is fixed to `ReadFileBytes`, so the loaders cannot use it.

The check on the kept contents is also thin for the list. It compares `lines.Count()` with 1, and any single line satisfies that. The stream is better served, because its bytes are compared with "kept". The list promises that nothing changes on a refusal, and that covers its text and the encoding that the next save uses.

I start with the helper. The waiting part becomes `LoadWithoutWaiting`, which takes the folder, the file name and a callable that returns bool. `ReadWithoutWaiting` keeps its signature and passes a lambda to it, so its present callers need no change. The name is still a parameter because the failure message prints it and because the FIFO of that name is the one to open for writing.

The callable is a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would do as well, but every use returns bool and takes nothing, so the plain type says more and costs nothing that matters in a test. The other choice is a second copy of the timeout code for the loaders. I reject it, because two copies of the release logic can drift apart.

Lifetime deserves a moment, since the lambdas capture locals by reference. `std::async` copies the `std::function`, but the list, the stream and the error string stay in the caller. This is safe for the same reason as before: the helper calls `get()` before it returns on both the ready path and the late path. I reword the comment so that it speaks of whatever the callable refers to, not of `bytes` and `error`.

For the loader test I use a table of name and reason with four rows: the FIFO, a folder, a sparse file one byte over `kMaxReadFileSize`, and a file that does not exist. The message is built once per row from the name and the reason. These reasons come from `ReadFileBytes`, and the loaders only pass them on, so the expected texts are those of the function itself. I leave out a device, because it would run the same path as the FIFO with only another word in the message.

One list and one stream go through all four rows, instead of a fresh pair for each row. That is deliberate: a refusal that damages the object a little is then also seen in the rows after it. The error string, by contrast, is new in each row and is cleared between the two loaders, so a message left over from one call cannot satisfy the check on the next.

The list now has its encoding set to `TTextEncoding::Utf16LE` before the first load. A list never loaded is 8-bit, so leaving the default in place would hide a loader that resets the encoding on failure. After each refusal the test compares `lines.Text()` with "kept" followed by CR LF. `Text` puts CR LF after each line, so this one comparison fixes both the number of lines and what the line says.

Take a loader that clears the list on refusal and adds one empty line. The present check sees a count of 1 and passes. With the new check `Text()` gives only CR LF, which differs from "kept" and CR LF, so the test fails. Now take the oversized file. `kMaxReadFileSize` is 256 MiB, so `huge.txt` has 268435457 bytes, and each loader must say that it holds that many, more than the 268435456 allowed. At present no loader is asked about such a file here.

Consider also an open that waits on `pipe.txt`. Today the first `LoadFromFile` call would simply not return. With the guard, `wait_for` gives up after five seconds, a failure names `pipe.txt`, and opening the FIFO for writing lets the reader finish. The load may then even report success with no bytes, and the checks after it fail without throwing, because `Text()` does not index into the list as `lines[0]` would.

After the refusals the same list and stream load a small file, `lines.txt`, with two lines ending in CR LF. Both must succeed with an empty error, the list must give back the same text, and the stream must hold the same bytes. The list's encoding must be `TTextEncoding::Ansi` again, since the file has no byte-order mark. Without this part, a loader that refused everything with the right words would look correct. These two calls need no guard, as a regular file has no writer to wait for.

The child with the capped address space needs the same widening. It calls only `ReadFileBytes`, starts from an empty string and exits at once. I start `bytes` at "unchanged", so a partial change shows, and then ask both loaders for the same `big.forth`. Running out of memory matters most there, because an exception that escaped from a loader would end the program. Finally the child writes and reads a small file under the same limit, which shows that the process is still usable and not merely alive long enough to exit.

The child cannot use the test macros usefully, since its failures would never reach the parent, so it keeps reporting through exit codes. Code 1 stays a wrong result of `ReadFileBytes` and 2 a limit that could not be set. I give the list 3, the stream 4 and the small read 5, so that the number the parent prints says which step failed. The opening comment changes too, because it should say that the loaders share the timeout and the memory check.

@@ -2,9 +2,10 @@
  * Checks ReadFileBytes and the loaders built on it. Only regular files no larger than
  * kMaxReadFileSize are read. A refusal leaves the output untouched and gives its reason in a
  * "Cannot open file" message. Sparse files give sizes at and just past the limit without taking
- * disk space. Reads run on a thread with a timeout, so an open that blocks on a FIFO fails the
- * test instead of hanging it. A forked child with a capped address space checks that a file too
- * large for memory is refused and the process keeps running.
+ * disk space. Reads that may meet a FIFO, the loaders' too, run on a thread with a timeout, so an
+ * open that blocks fails the test instead of hanging it. A forked child with a capped address
+ * space checks that a file too large for memory is refused, by the loaders too, and that the
+ * process keeps running and can still read a small file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include "platform/Folders.h"
 #include "platform/Stream.h"
@@ -32,13 +34,13 @@
     std::filesystem::resize_file(path, std::uintmax_t(size));
 }
 
-/// Reads name on another thread; a read that still waits after a few seconds is a fault, and the
-/// FIFO it waits on is opened for writing, so that the test ends.
-bool ReadWithoutWaiting(const TempFolder& folder, const std::string& name, std::string& bytes, UnicodeString& error)
-{
-    // bytes and error are captured by reference, and the get() on every path keeps them alive
-    // until the thread is done.
-    auto read = std::async(std::launch::async, [&] { return ReadFileBytes(folder.Name(name), bytes, &error); });
+/// Runs load, which reads the file name, on another thread; a read that still waits after a few
+/// seconds is a fault, and the FIFO it waits on is opened for writing, so that the test ends.
+bool LoadWithoutWaiting(const TempFolder& folder, const std::string& name, const std::function<bool()>& load)
+{
+    // load may refer to the caller's variables: the get() on every path keeps them alive until the
+    // thread is done.
+    auto read = std::async(std::launch::async, load);
     if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return read.get();
     ADD_FAILURE() << name << ": the read waits for a writer";
     // Opening the FIFO for writing releases a reader blocked in open. Closing the writer at once
@@ -46,6 +48,12 @@
     const int writer = ::open(folder.Path(name).c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     return read.get();
+}
+
+/// ReadFileBytes of name, run by LoadWithoutWaiting.
+bool ReadWithoutWaiting(const TempFolder& folder, const std::string& name, std::string& bytes, UnicodeString& error)
+{
+    return LoadWithoutWaiting(folder, name, [&] { return ReadFileBytes(folder.Name(name), bytes, &error); });
 }
 
 }  // namespace
@@ -105,22 +113,51 @@
 {
     TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.Path("pipe.txt").c_str(), 0600), 0);
-    const UnicodeString expected = u"Cannot open file \"" + folder.Name("pipe.txt") + u"\": it is a FIFO, not a regular file.";
-
+    std::filesystem::create_directory(folder.Path("folder.txt"));
+    MakeSparse(folder.Path("huge.txt"), kMaxReadFileSize + 1);
+
+    struct Case {
+        std::string Name;
+        UnicodeString Reason;
+    };
+    const Case cases[] = {
+        {"pipe.txt", u"it is a FIFO, not a regular file"},
+        {"folder.txt", u"it is a folder"},
+        {"huge.txt", u"it holds " + IntToStr(kMaxReadFileSize + 1) + u" bytes, more than the " +
+                         IntToStr(kMaxReadFileSize) + u" bytes a file may hold to be opened"},
+        {"missing.txt", u"No such file or directory"},
+    };
+    // One list and one stream meet every refusal in turn, so that damage done by one shows.
     TStringList lines;
     lines.Add(u"kept");
+    // Not the encoding of a new list, so a reset can be seen.
+    lines.SetEncoding(TTextEncoding::Utf16LE);
+    TMemoryStream stream(std::string("kept"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const UnicodeString name = folder.Name(c.Name);
+        const UnicodeString expected = u"Cannot open file \"" + name + u"\": " + c.Reason + u".";
+        UnicodeString error;
+        EXPECT_FALSE(LoadWithoutWaiting(folder, c.Name, [&] { return lines.LoadFromFile(name, &error); }));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(lines.Text(), u"kept\r\n");
+        EXPECT_EQ(lines.Encoding(), TTextEncoding::Utf16LE);
+
+        error.clear();
+        EXPECT_FALSE(LoadWithoutWaiting(folder, c.Name, [&] { return stream.LoadFromFile(name, &error); }));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(stream.Bytes(), "kept");
+    }
+
+    // After the refusals both still load a file that can be read.
+    folder.Write("lines.txt", "one\r\ntwo\r\n");
     UnicodeString error;
-    EXPECT_FALSE(lines.LoadFromFile(folder.Name("pipe.txt"), &error));
-    EXPECT_EQ(error, expected);
-    // The failed loads leave the list with its one earlier line and the stream with its earlier
-    // bytes.
-    EXPECT_EQ(lines.Count(), 1);
-
-    TMemoryStream stream(std::string("kept"));
-    error.clear();
-    EXPECT_FALSE(stream.LoadFromFile(folder.Name("pipe.txt"), &error));
-    EXPECT_EQ(error, expected);
-    EXPECT_EQ(stream.Bytes(), "kept");
+    EXPECT_TRUE(lines.LoadFromFile(folder.Name("lines.txt"), &error));
+    EXPECT_EQ(lines.Text(), u"one\r\ntwo\r\n");
+    EXPECT_EQ(lines.Encoding(), TTextEncoding::Ansi);
+    EXPECT_TRUE(stream.LoadFromFile(folder.Name("lines.txt"), &error));
+    EXPECT_EQ(stream.Bytes(), "one\r\ntwo\r\n");
+    EXPECT_EQ(error, u"");
 }
 
 TEST(ReadFileBytes, AFileMemoryCannotHoldIsRefusedAndTheProgramGoesOn)
@@ -145,12 +182,24 @@
         const rlimit rl{limit, limit};
         // Exit code 2 marks a limit that could not be set, distinct from the 1 of a wrong result.
         if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(2);
-        std::string bytes;
+        const UnicodeString name = folder.Name("big.forth");
+        const UnicodeString expected = u"Cannot open file \"" + name +
+                                       u"\": there is not enough memory to hold its " + IntToStr(size) + u" bytes.";
+        std::string bytes = "unchanged";
         UnicodeString error;
-        const bool read = ReadFileBytes(folder.Name("big.forth"), bytes, &error);
-        const UnicodeString expected = u"Cannot open file \"" + folder.Name("big.forth") +
-                                       u"\": there is not enough memory to hold its " + IntToStr(size) + u" bytes.";
-        ::_exit(!read && error == expected ? 0 : 1);
+        const bool read = ReadFileBytes(name, bytes, &error);
+        if (read || error != expected || bytes != "unchanged") ::_exit(1);
+        // Exit codes 3 and 4 mark a wrong result of the list and of the stream.
+        TStringList lines;
+        lines.Add(u"kept");
+        error.clear();
+        if (lines.LoadFromFile(name, &error) || error != expected || lines.Text() != u"kept\r\n") ::_exit(3);
+        TMemoryStream stream(std::string("kept"));
+        error.clear();
+        if (stream.LoadFromFile(name, &error) || error != expected || stream.Bytes() != "kept") ::_exit(4);
+        // The process goes on: a small file is still read under the same limit; 5 when it is not.
+        folder.Write("small.forth", "small");
+        ::_exit(ReadFileBytes(folder.Name("small.forth"), bytes) && bytes == "small" ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
